An export that sets a number format on each range just before writing it slows down as it goes. The sheet remembers every such call separately, even when the same format continues directly below or beside the previous range. Each later format call goes through that whole history, and so does every new cell that no format covers. Neighbouring ranges with the same format should be remembered as one area, and writing a row should consult the history and the row's existing cells once per row instead of once per value. The formats that cells receive, including where ranges overlap, must stay exactly as today.

The cost comes from how SetNumberFormat remembers its calls. It erases only the rules that lie completely inside the new rectangle, then pushes the new rectangle onto the end of Rules. A row-by-row export never sets a rectangle that contains an earlier one, so nothing is erased and Rules gains one entry per call. The erase_if pass still visits every entry each time, so the total work grows with the square of the number of calls.

WriteRow pays for the same list a second time. For each value whose cell does not exist yet, it calls RuleAt on the complete Rules vector. RuleAt starts at the newest entry, so a cell covered by a recent rule is answered quickly. A cell that no rule covers is the worst case, because the scan only ends once it has seen every entry.

Take an export that formats columns 1 to 3 of each row as text and then writes four columns. At row 1000 the present code holds 1000 rules, all with the same columns and the same NumFmtId. Columns 1 to 3 match the first entry RuleAt looks at, but column 4 goes through all 1000 and finds nothing. The thousandth SetNumberFormat call has also just tested 999 older rules in erase_if and removed none of them.

With the new lines the second call finds the rule for row 1, sees the same format, the same columns and touching rows, and widens that rule to rows 1 to 2. After row 1000 there is a single rule covering columns 1 to 3 and rows 1 to 1000. Column 4 is then settled by looking at one entry at most, and the next format call has one older rule to consider.

The difficult part is precedence. Position in Rules is meaningful, because RuleAt lets the newest covering rule win. Folding a new rectangle into an older entry moves its cells back to that older position. This is safe only if no entry in between covers any of those cells with a different format. AddRule therefore walks from the newest rule backwards and stops at the first rule that overlaps the new area and has another NumFmtId.

An example shows why that stop matters. Suppose column 1, rows 1 to 5, has the text format, then columns 1 to 2 of row 6 get "0.00", and then column 1 of row 6 gets the text format. The last area touches the first one and has the same format, so a careless join would produce rows 1 to 6 at the oldest position. The "0.00" rule would then win at row 6, column 1, where text is correct today. With the check the walk stops at the "0.00" rule and the last rule stays newest.

A rule in between that has a different format but shares no cell with the new area does not stop the walk. This is needed for the usual report layout, where each column has its own format. If column 1 is text and column 2 is "0.00" on each row, the call for column 1 of row 2 passes the column 2 rule of row 1 and joins the column 1 rule of row 1. The list stays at two entries however many rows follow. An overlapping rule with the same format can also be passed, because whichever of the two wins, the cell gets the same format.

Two areas may only be joined when their union is exactly a rectangle, since a TFormatRule can describe nothing else. That holds when one contains the other, when they have the same columns and their rows touch or overlap, or when they have the same rows and their columns touch or overlap. Diagonal neighbours and areas of different widths stacked one above the other stay separate. Otherwise the bounding box would give the format to cells nobody asked to format.

After a join the walk continues with the widened rule. This covers an export that formats cell by cell. With columns 1 to 3 of row 1 already held as one rule, the three calls for row 2 first build up columns 1 to 3 of row 2, and only then does that area fit the rule above it. The third call completes both joins in the same walk, so no extra entry is left behind per row.

Joining does not help when formats alternate from row to row, and there Rules can still grow. For that reason WriteRow also narrows the list before its loop: RulesOfRow keeps the rules that overlap the row between the first and the last column being written, in their original order. RuleAt on that subset gives the same answer for each of these cells as on the full list, because a rule that misses the row and column span cannot cover any of them. The full list is then read once per row rather than possibly once per cell.

The lookup of the old style has a similar shape. For each value, TreeCell(col, row) starts from the row number again and probably searches the row's cells from the beginning. The columns in WriteRow only increase, and the cells of a tree row are, as far as I know, kept in column order, so one cursor that moves forward with the values finds the same cells. Finding the row node once before the loop is enough, since the loop builds text and does not change the tree.

I considered giving the sheet a spatial index or a map of formats per row. Either would need new members in TExcelSheetData, which is declared in the shared header, and a map per row would make a format over a whole column expensive. Keeping the vector and its newest-wins rule is the smaller change. NumberFormat can go on asking RuleAt about the same Rules and needs no change of its own.

Some comments become inaccurate along with the code. The one above SetNumberFormat speaks of a rule kept at the end, which no longer holds when the area joins an older entry. The one above TExcelRange::SetNumberFormat says that the whole range becomes one rule, although it may now become part of a larger one. Both need new wording. Changed and Touch are still reached after the rule is stored, so a format call marks the workbook as modified exactly as before.

A test should compare formats rather than count rules. It should set the same format on consecutive rows and check the first row, the last row, and cells just below and beside the area. It should repeat the overlap example above and expect text at column 1 and "0.00" at column 2 of row 6, both from NumberFormat before writing and from the written cells. A further case should write a row over template cells with gaps between them, so that the forward cursor is checked for existing cells keeping their style and for new cells taking the rule.

@@ -502,6 +502,74 @@
 
 namespace {
 
+// Whether two areas have a cell in common.
+bool Overlaps(const TFormatRule &a, const TFormatRule &b) {
+    return a.Col1 <= b.Col2 && b.Col1 <= a.Col2 && a.Row1 <= b.Row2 && b.Row1 <= a.Row2;
+}
+
+// Whether every cell of `inner` also lies in `outer`.
+bool Covers(const TFormatRule &outer, const TFormatRule &inner) {
+    return inner.Col1 >= outer.Col1 && inner.Col2 <= outer.Col2 && inner.Row1 >= outer.Row1 &&
+           inner.Row2 <= outer.Row2;
+}
+
+// Whether two rules give the same format and their areas together are exactly one rectangle: one
+// holds the other, or they share their columns (or rows) and touch or overlap along the other
+// direction. A1:C1 and A2:C2 are joinable, A1:C1 and A2:B2 are not.
+bool Joinable(const TFormatRule &a, const TFormatRule &b) {
+    if (a.NumFmtId != b.NumFmtId)
+        return false;
+    if (Covers(a, b) || Covers(b, a))
+        return true;
+    const bool sameCols = a.Col1 == b.Col1 && a.Col2 == b.Col2;
+    const bool sameRows = a.Row1 == b.Row1 && a.Row2 == b.Row2;
+    const bool rowsMeet = a.Row1 <= b.Row2 + 1 && b.Row1 <= a.Row2 + 1;
+    const bool colsMeet = a.Col1 <= b.Col2 + 1 && b.Col1 <= a.Col2 + 1;
+    return (sameCols && rowsMeet) || (sameRows && colsMeet);
+}
+
+// The one rule that stands for two joinable ones.
+TFormatRule JoinRules(const TFormatRule &a, const TFormatRule &b) {
+    return {std::min(a.Col1, b.Col1), std::min(a.Row1, b.Row1), std::max(a.Col2, b.Col2),
+            std::max(a.Row2, b.Row2), a.NumFmtId};
+}
+
+// Adds a rule as the newest one and joins it with older ones where that changes no cell's format,
+// so that an export which formats row after row keeps a few rules instead of one per row.
+void AddRule(std::vector<TFormatRule> &rules, const TFormatRule &rule) {
+    // A rule inside the new one is hidden by it for good.
+    std::erase_if(rules, [&](const TFormatRule &older) { return Covers(rule, older); });
+    rules.push_back(rule);
+    // The walk goes from the newest older rule back. Joining moves the added area down to the
+    // older rule's place, so it must not pass a rule that gives some of its cells another format:
+    // that rule would win there from then on. Passing an overlapping rule with the same format is
+    // harmless.
+    size_t at = rules.size() - 1;
+    for (size_t i = at; i-- > 0;) {
+        if (Joinable(rules[i], rules[at])) {
+            rules[i] = JoinRules(rules[i], rules[at]);
+            rules.erase(rules.begin() + static_cast<qsizetype>(at));
+            // The joined area may now fit a still older rule: cells formatted one by one first
+            // make up their row, which then joins the rows above.
+            at = i;
+        } else if (rules[i].NumFmtId != rules[at].NumFmtId && Overlaps(rules[i], rules[at])) {
+            break;
+        }
+    }
+}
+
+// The rules that touch a row between two columns, in their order, so that RuleAt answers for these
+// cells as it does on the whole list.
+std::vector<TFormatRule> RulesOfRow(const std::vector<TFormatRule> &rules, int row, int col1,
+                                    int col2) {
+    const TFormatRule cells{col1, row, col2, row, 0};
+    std::vector<TFormatRule> found;
+    for (const TFormatRule &rule : rules)
+        if (Overlaps(rule, cells))
+            found.push_back(rule);
+    return found;
+}
+
 // Rules are scanned from the newest, so a later number format over the same cells wins.
 const TFormatRule *RuleAt(const std::vector<TFormatRule> &rules, int col, int row) {
     for (auto it = rules.rbegin(); it != rules.rend(); ++it)
@@ -524,6 +592,15 @@
     TExcelStyles &styles = Book->Styles;
     std::string text = "<" + P + "row r=\"" + std::to_string(row) + "\">";
     const std::string cellOpen = "<" + P + "c r=\"", cellClose = "</" + P + "c>";
+    // What the cells below look up is narrowed to this row once: the rules that touch it, and its
+    // cells in the tree, which are walked forward together with the values.
+    const std::vector<TFormatRule> rowRules =
+        RulesOfRow(Rules, row, col1, col1 + static_cast<int>(values.size()) - 1);
+    const std::string cellName = P + "c";
+    const auto treeRow = Rows.find(row);
+    pugi::xml_node treeCell;
+    if (treeRow != Rows.end())
+        treeCell = treeRow->second.child(cellName.c_str());
     int firstCol = 0, lastCol = 0;
     for (size_t i = 0; i < values.size(); ++i) {
         const int col = col1 + static_cast<int>(i);
@@ -531,14 +608,16 @@
         int style = -1;
         // Only the tree is asked for the old style; in the streamed case every streamed row lies
         // below this one, and after a fold earlier writes are in the tree.
-        if (pugi::xml_node cell = TreeCell(col, row))
-            style = cell.attribute("s").as_int(0);
+        while (treeCell && CellColumn(treeCell) < col)
+            treeCell = treeCell.next_sibling(cellName.c_str());
+        if (treeCell && CellColumn(treeCell) == col)
+            style = treeCell.attribute("s").as_int(0);
         const bool exists = style >= 0;
         // A new cell takes the row or column style, then the format of the newest number format
         // rule covering it; an existing cell keeps its own style.
         if (!exists) {
             style = NewCellStyle(col, row);
-            if (const TFormatRule *rule = RuleAt(Rules, col, row))
+            if (const TFormatRule *rule = RuleAt(rowRules, col, row))
                 style = styles.Derive(style, rule->NumFmtId);
         }
         const std::string ref = TExcelWorkbook::CellName(col, row).toStdString();
@@ -914,7 +993,8 @@
 }
 
 // Sets a number format over a rectangle. Existing tree cells get a derived style now; the rule
-// kept at the end gives the format to cells written later.
+// added for the rectangle, alone or joined with an older one, gives the format to cells written
+// later.
 void TExcelSheetData::SetNumberFormat(int col1, int row1, int col2, int row2, const QString &code) {
     TExcelStyles &styles = Book->Styles;
     const int id = styles.NumFmtFor(code);
@@ -935,12 +1015,8 @@
                 cell.append_attribute("s");
             cell.attribute("s").set_value(style);
         }
-    // A rule inside the new one is hidden by it for good.
-    std::erase_if(Rules, [&](const TFormatRule &rule) {
-        return rule.Col1 >= col1 && rule.Col2 <= col2 && rule.Row1 >= row1 && rule.Row2 <= row2;
-    });
-    // The new rule goes last, so RuleAt finds it before any older rule it overlaps.
-    Rules.push_back({col1, row1, col2, row2, id});
+    // From here on RuleAt gives this format for every cell of the rectangle.
+    AddRule(Rules, {col1, row1, col2, row2, id});
     Changed = true;
     Book->Touch();
 }
@@ -1072,7 +1148,8 @@
     return FSheet->NumberFormat(FCol1, FRow1);
 }
 
-// The whole range becomes one rule; cells outside it keep their formats.
+// The whole range takes the format in one call, and its rule may join that of a neighbouring range
+// with the same format; cells outside the range keep their formats.
 void TExcelRange::SetNumberFormat(const QString &code) {
     FSheet->Book->CheckOpen();
     FSheet->SetNumberFormat(FCol1, FRow1, FCol2, FRow2, code);
